The JsonRead tests can miss faults in the typed readers. If a read throws a standard exception other than JsonError, the refusal table stops there and the later rows go unreported. Most wrong-type rows check only part of the message, so an error naming the wrong member still passes. The int range is tried only far above its top, never at its ends or below, and Optional is not tried on a null or wrong-typed member. Please tighten these checks, including the lower end of int64 and fallback or optional reads of an array or an out-of-range integer, without loosening any existing one.

The refusal loop in RefusesEveryConversion is meant to let one run report every row that fails, and its own comment says so. The try block has a single handler, for JsonError. Any other exception leaves the loop, so the test fails at that row and the rows after it never run. The failure also lacks the label in c.what, because only the two statements inside the loop print that label.

This matters because a foreign exception is the most likely symptom of a broken reader. Json is nlohmann::ordered_json, and its own get throws a type_error that has nothing to do with JsonError. Suppose the int reader lost its type check and simply called get<int>(). The "int of a bool" row would be recorded as "no error", since the library converts true to 1. The next row reads the string "5" as an int, and the library throws its type_error. With the present handler the loop ends there, and nothing is learned about the real, the range or the null rows.

I therefore add a second handler for std::exception after the one for JsonError. The order matters: JsonError derives from std::runtime_error, so the more specific handler has to come first. In the example above, the string row is then recorded under its label with the text of the library's error, and the loop goes on to "int of a real". I prefer this to catching only nlohmann's exception type, because a std::out_of_range or a std::bad_optional_access from a reader deserves the same report. A thrown object that is not a std::exception would still escape, but neither the library nor the standard containers throw such a thing, so I leave that alone.

The second weakness is in the message fragments. JsonRead promises that a failure names the key and both types, yet "int of a string" only looks for "found a string". A message reading "level": expected a 32-bit integer, found a string would satisfy that row although the member read is text5. The same holds for the real, the null and the fallback rows, while the string row accepts any text containing "found an integer". With the member, the wanted type and the found type all in the expected fragment, that wrong message fails the row.

The wording for these longer fragments comes from checks that already stand. The "flying" row fixes the shape of the text, with the quoted key, a colon, the expected type and the found type, and it gives "a 32-bit integer" as the name for int. The double row gives "expected a number", and the As row gives "value: expected a string". Each new fragment contains the old one, so no check gets weaker. For the out-of-range rows and the array row I keep the short fragments, because the present checks do not settle the rest of their wording and I do not want to guess it.

The third gap is the int range. The only int that is refused for its size is big, which equals INT64_MAX and is therefore very far from the limit. Nothing negative is read at all. A reader that compared only against the upper bound would pass, and so would one whose limit was wrong by one. With -2147483649 in the record, a reader without a lower check would typically wrap the value to 2147483647 and return it silently. The new row expects "out of range" and would report "no error" for such a reader.

To pin the limits from both sides, the record gets the two ends of the int range and the first value beyond each of them. The ends must read as INT32_MAX and INT32_MIN, and their neighbours must be refused. I also read 2147483648 as an int64, which shows that the refusal belongs to int and not to the parsed value. INT64_MIN completes the int64 side. I do not add an integer below INT64_MIN, because the parser may well turn it into a real, and that would test something else. The constants come from cstdint, which is already included for INT64_MAX.

The last gap concerns Optional. The final test claims in its name to cover absent and null members, but Optional is tried only on an absent member and on a present one. In the header, Optional returns std::nullopt for a null member, just as FieldOr returns its fallback, so one more expectation on "nothing" makes the name true.

Optional and FieldOr must not swallow real errors either. Both ask Member first, which throws when the subject is not an object, and both hand a non-null member to the same typed read as Field. The table therefore gets a fallback read of an out-of-range integer, a fallback read and an optional read on the cells array, and an optional string read of "level". A FieldOr that returned 3 for the value 2147483648 would then be caught.

Two comments have to change with the code. The one on the message field says that most rows name just the distinguishing piece, which will no longer hold. The one in the loop says that another exception type is not caught. Adding members to the shared record is harmless to the present reads, because each looks up its member by key and none of the new keys is "absent" or "x". No reader changes, so the outcome of this work is only a stricter test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,15 +21,23 @@
 namespace {
 
 // "big" is the largest signed 64-bit integer and "huge" the largest unsigned one, so they sit on
-// either side of what an int64 read can take.
+// either side of what an int64 read can take. "least" is the smallest signed 64-bit integer.
+// "top" and "bottom" are the ends of the int range, and "above" and "below" are the first values
+// beyond them.
 const Json kRecord = engine::JsonText::Parse(
     R"({"level": 7, "big": 9223372036854775807, "huge": 18446744073709551615, "ratio": 1.5,)"
       R"( "whole": 20000.0, "name": "Jet", "flying": true, "nothing": null, "cells": [1, 2],)"
-      R"( "text5": "5", "flag1": 1})");
+      R"( "text5": "5", "flag1": 1, "top": 2147483647, "above": 2147483648,)"
+      R"( "bottom": -2147483648, "below": -2147483649, "least": -9223372036854775808})");
 
 TEST(JsonRead, ReadsMembersOfTheirOwnType) {
   EXPECT_EQ(JsonRead::Field<int>(kRecord, "level"), 7);
   EXPECT_EQ(JsonRead::Field<std::int64_t>(kRecord, "big"), INT64_MAX);
+  EXPECT_EQ(JsonRead::Field<std::int64_t>(kRecord, "least"), INT64_MIN);
+  // Both ends of the int range still read as an int, and the first value above it as an int64.
+  EXPECT_EQ(JsonRead::Field<int>(kRecord, "top"), INT32_MAX);
+  EXPECT_EQ(JsonRead::Field<int>(kRecord, "bottom"), INT32_MIN);
+  EXPECT_EQ(JsonRead::Field<std::int64_t>(kRecord, "above"), INT64_C(2147483648));
   EXPECT_EQ(JsonRead::Field<double>(kRecord, "ratio"), 1.5);
   // Widening goes one way only: an integer reads as a double, but the table below refuses a real
   // as an int.
@@ -44,8 +53,9 @@
   struct Case {
     const char* what;
     std::function<void()> read;
-    // Only a part of the error text has to match, so most rows name just the piece that tells
-    // their case apart.
+    // Only a part of the error text has to match. A row for a value of the wrong type gives the
+    // member, the wanted type and the found one, so that a message about another member fails.
+    // The other rows name just the piece that tells their case apart.
     const char* message;
   };
   // "whole" is 20000.0, which would fit an int without loss, and is still refused because it was
@@ -53,28 +63,36 @@
   // name to report, calls its subject "value".
   const Case cases[] = {
       {"int of a bool", [] { (void)JsonRead::Field<int>(kRecord, "flying"); }, "\"flying\": expected a 32-bit integer, found a bool"},
-      {"int of a string", [] { (void)JsonRead::Field<int>(kRecord, "text5"); }, "found a string"},
-      {"int of a real", [] { (void)JsonRead::Field<int>(kRecord, "whole"); }, "found a real number"},
+      {"int of a string", [] { (void)JsonRead::Field<int>(kRecord, "text5"); }, "\"text5\": expected a 32-bit integer, found a string"},
+      {"int of a real", [] { (void)JsonRead::Field<int>(kRecord, "whole"); }, "\"whole\": expected a 32-bit integer, found a real number"},
       {"int out of range", [] { (void)JsonRead::Field<int>(kRecord, "big"); }, "out of range"},
+      {"int one above its range", [] { (void)JsonRead::Field<int>(kRecord, "above"); }, "out of range"},
+      {"int one below its range", [] { (void)JsonRead::Field<int>(kRecord, "below"); }, "out of range"},
       {"int64 out of range", [] { (void)JsonRead::Field<std::int64_t>(kRecord, "huge"); }, "out of range"},
-      {"bool of an integer", [] { (void)JsonRead::Field<bool>(kRecord, "flag1"); }, "expected a bool, found an integer"},
-      {"string of a number", [] { (void)JsonRead::Field<std::string>(kRecord, "level"); }, "found an integer"},
-      {"double of a string", [] { (void)JsonRead::Field<double>(kRecord, "text5"); }, "expected a number"},
-      {"required null", [] { (void)JsonRead::Field<int>(kRecord, "nothing"); }, "found null"},
+      {"bool of an integer", [] { (void)JsonRead::Field<bool>(kRecord, "flag1"); }, "\"flag1\": expected a bool, found an integer"},
+      {"string of a number", [] { (void)JsonRead::Field<std::string>(kRecord, "level"); }, "\"level\": expected a string, found an integer"},
+      {"double of a string", [] { (void)JsonRead::Field<double>(kRecord, "text5"); }, "\"text5\": expected a number, found a string"},
+      {"required null", [] { (void)JsonRead::Field<int>(kRecord, "nothing"); }, "\"nothing\": expected a 32-bit integer, found null"},
       {"missing", [] { (void)JsonRead::Field<int>(kRecord, "absent"); }, "\"absent\": missing"},
       {"member of an array", [] { (void)JsonRead::Field<int>(kRecord["cells"], "x"); }, "expected an object"},
-      {"wrong type with a fallback", [] { (void)JsonRead::FieldOr<int>(kRecord, "name", 3); }, "found a string"},
-      {"value of the wrong type", [] { (void)JsonRead::As<std::string>(Json(3)); }, "value: expected a string"},
+      {"wrong type with a fallback", [] { (void)JsonRead::FieldOr<int>(kRecord, "name", 3); }, "\"name\": expected a 32-bit integer, found a string"},
+      {"out of range with a fallback", [] { (void)JsonRead::FieldOr<int>(kRecord, "above", 3); }, "out of range"},
+      {"array with a fallback", [] { (void)JsonRead::FieldOr<int>(kRecord["cells"], "x", 3); }, "expected an object"},
+      {"optional of the wrong type", [] { (void)JsonRead::Optional<std::string>(kRecord, "level"); }, "\"level\": expected a string, found an integer"},
+      {"optional of an array", [] { (void)JsonRead::Optional<int>(kRecord["cells"], "x"); }, "expected an object"},
+      {"value of the wrong type", [] { (void)JsonRead::As<std::string>(Json(3)); }, "value: expected a string, found an integer"},
   };
   for (const auto& c : cases) {
     try {
       c.read();
       // Reached only when the read did not throw. It records the failure and lets the loop go on,
-      // so one run reports every row that fails. An exception of another type is not caught here
-      // and fails the test.
+      // so one run reports every row that fails. The last handler does the same for any other
+      // standard exception, such as the type error that the JSON library throws by itself.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const JsonError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not a JsonError: " << e.what();
     }
   }
 }
@@ -86,6 +104,7 @@
   EXPECT_EQ(JsonRead::FieldOr<int>(kRecord, "nothing", 3), 3);
   EXPECT_EQ(JsonRead::FieldOr<int>(kRecord, "level", 3), 7);
   EXPECT_EQ(JsonRead::Optional<std::string>(kRecord, "absent"), std::nullopt);
+  EXPECT_EQ(JsonRead::Optional<std::string>(kRecord, "nothing"), std::nullopt);
   EXPECT_EQ(JsonRead::Optional<std::string>(kRecord, "name"), "Jet");
 }
 
